When threads share one file handle, a ReadFile or WriteFile that names its offset in an OVERLAPPED can transfer bytes at another thread's offset, because seeking and transferring are separate steps. Writers that append to one file through their own handles can overwrite each other for the same reason, and merely asking for the current file pointer can pull it back during another thread's transfer. Transfers should land where their call says, appends should go to the real end wherever the host supports that, and a position query should leave the pointer alone. Results, error codes and the final pointer for a single caller must stay as they are.

ReadFile handles an OVERLAPPED by building the 64-bit offset, calling lseek with SEEK_SET on the descriptor, and then looping over plain read calls. WriteFile does the same with write. The position therefore lives in the descriptor between the two steps, and every thread that uses the handle shares that descriptor. Nothing in either function holds the position still from the seek until the host call that uses it.

Take two threads that each read 512 bytes through one handle, at offsets 0 and 4096. Today thread A can seek to 0, thread B can then seek to 4096, and A's read runs next. A receives bytes 4096 to 4607, and B receives the 512 bytes from 4608. Both calls return TRUE with 512 bytes read, so neither caller can tell that its data is wrong. For WriteFile the same ordering puts bytes in the wrong part of the file.

Appending has a related problem between descriptors. A handle without FILE_WRITE_DATA, or an offset of all ones, makes WriteFile seek to SEEK_END and then write. Suppose two processes append 20 bytes each to a 100-byte file through their own handles. Both can seek to 100, and both then write bytes 100 to 119. The file ends at 120 bytes with one record lost, although both calls report success.

The third case is in Seek. For FILE_CURRENT it reads the pointer, adds the distance, and sets the result with SEEK_SET, even when the distance is 0. A thread that only asks for the position can read 100 while another thread's write moves the pointer to 200, and the query then puts it back to 100. The next plain write overwrites what was just written. A question should not have that effect.

For an explicit offset the host already has the right calls: pread and pwrite take the position as an argument and ignore the descriptor's pointer. Each pass of the loop uses the start offset plus the bytes already done, so short transfers and EINTR retries also stay at the right place. In the example above, A always gets bytes 0 to 511 and B always gets 4096 to 4607, whatever the order of the calls.

For appends, computing the end and passing it to pwrite would be wrong. It would keep the gap between two processes, and it would open a new one between two threads on one append-only handle, where today the shared pointer at least advances with each write. What is needed is a host call that finds the end and writes in a single step. pwritev2 with RWF_APPEND does that, and with an offset of -1 it also moves the file pointer, as a plain write does. The two 20-byte appends then give a 140-byte file containing both records.

Setting O_APPEND on the descriptor is the obvious alternative, but it only suits append-only handles. A handle with FILE_WRITE_DATA may append through the all-ones offset once and write at offset 0 on its next call, and O_APPEND would send that second write to the end too. A flag on the single call fits both cases. Some hosts or file systems may refuse it with EOPNOTSUPP or ENOSYS, so there I fall back to seeking to the end and writing, which is today's behaviour with today's limits.

I also considered a lock per handle. It would make the seek and the transfer one step for threads of this process, but it would do nothing for two processes that append. It would also need somewhere to live, either in FileObject or in a side table, and it would have to be held across host calls that may be slow. Letting the host place the bytes is simpler and covers more.

I want to keep the initial lseek even though pread and pwrite do not need it. It supplies the error for an offset the file system refuses, and it leaves the pointer at the offset, or at the end, when no bytes are transferred. After a transfer at an offset I then set the pointer to the offset plus the bytes done, including when an error cut the transfer short, because that is where read and write leave it now. The cost is one extra lseek per such transfer. Callers such as the picture loader and the model benchmark pass a null OVERLAPPED, so they keep the plain read or write at the pointer.

Since both functions need the same decision about the start, I put it in one helper that answers a Windows error code, as Seek does. The two loops return the bytes done together with an errno value. ReadFile and WriteFile then report the count once and map the error once, instead of repeating that on each exit. The mapping itself stays: EISDIR gives ERROR_INVALID_FUNCTION, ENOSPC and EDQUOT give ERROR_DISK_FULL, and EFBIG gives ERROR_FILE_TOO_LARGE.

The full-disk injection needs care, because it depends on the starting position. With a size of 1000, a start at 900 and 200 bytes, BytesThatFitOnDisk gives 100. Today the loop writes 100 bytes and fails with ERROR_DISK_FULL, reporting 100 written. In the new loop, reaching that limit records ENOSPC with 100 bytes done, which maps to the same error and the same count. When the current position cannot be read, the offset stays at -1 and the whole request still counts as fitting.

The bookkeeping after a write has to come out the same too. Bytes written, whether the call succeeds or not, set the archive mark, note the content and bump the FileWrites counter, and that is exactly what NoteWritten does. A successful write of 0 bytes only bumps the counter today, so I keep that as its own case. The comment in NoteWritten says that the success path runs those steps inline, so it has to change with this.

Two limits remain, and I accept them. A FILE_CURRENT move by a nonzero distance still reads and then sets the pointer, because the range checks have to run before anything moves. An append that the host cuts short continues at the new end, so another writer's bytes can fall between its two parts, but neither writer overwrites the other. Plain transfers also still share the one pointer, which is what a shared file pointer means.

A test should run two threads on one handle with different OVERLAPPED offsets and check that each gets its own bytes. Another should append from two handles at once and check that the final size is the sum of the records. Single-threaded checks should pin the pointer after a transfer at an offset, after one cut short by FailWritesPastSize, and after a transfer of 0 bytes. A query with distance 0 should still answer the position, and without a high part it should still refuse one above 0xFFFFFFFF, since that check comes before the early return.

@@ -2,6 +2,7 @@
 // sizes, the information record and the times of an open file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,8 +39,8 @@
 // What any write that wrote bytes does, whole or cut short: the archive attribute, and the
 // count that tells every process of the root the file changed.
 void NoteWritten(FileObject& f) {
-  // Called on the paths of WriteFile that fail after writing something; its success path runs the
-  // same steps inline.
+  // WriteFile calls it whenever it wrote something, also when it then fails; a write of 0 bytes
+  // only bumps the count.
   MarkArchived(f);
   plat::written::NoteContent(f.hostPath, f.fd);
   plat::changes::Bump(plat::changes::Store::FileWrites);
@@ -48,7 +49,9 @@
 // Moves the pointer of an open file; answers a Windows error code and the new position.
 DWORD Seek(FileObject& f, LONGLONG distance, DWORD method, LONGLONG& newPos, bool limit32) {
   // limit32 refuses positions above 0xFFFFFFFF; it is set for SetFilePointer without a high part.
-  // A directory's position is computed and reported, but its descriptor is not moved.
+  // A directory's position is computed and reported, but its descriptor is not moved. Nor is a
+  // file's by a FILE_CURRENT move of 0: that only asks for the pointer, and setting it again would
+  // undo what another thread's transfer moved it by in between.
   LONGLONG base = 0;
   switch (method) {
     case FILE_BEGIN: base = 0; break;
@@ -72,7 +75,7 @@
   LONGLONG pos = base + distance;
   if (pos < 0) return ERROR_NEGATIVE_SEEK;
   if (limit32 && pos > 0xFFFFFFFFLL) return ERROR_INVALID_PARAMETER;
-  if (f.directory) {
+  if (f.directory || (method == FILE_CURRENT && distance == 0)) {
     newPos = pos;
     return ERROR_SUCCESS;
   }
@@ -89,6 +92,114 @@
 // The size in bytes at which writes count as a full disk; 0 means no limit. It is atomic because
 // any thread's write reads it without a lock.
 std::atomic<ULONGLONG> g_diskSize{0};
+
+// What a transfer takes its position from.
+enum class TransferPlace {
+  Pointer,  // the file pointer, which the host moves along with the bytes
+  Offset,   // the offset an OVERLAPPED names
+  End,      // the end of the file, wherever it is when the bytes are written
+};
+
+struct TransferStart {
+  TransferPlace place = TransferPlace::Pointer;
+  off_t offset = -1;  // where the transfer begins; -1 when it is not known
+};
+
+struct TransferResult {
+  DWORD done = 0;  // bytes transferred, also when an error cut the transfer short
+  int err = 0;     // errno of what stopped it; 0 when nothing did
+};
+
+// Decides where a transfer begins and puts the file pointer there, so that an offset the host
+// refuses fails here and a transfer of 0 bytes still moves the pointer. Answers a Windows error
+// code.
+DWORD FindStart(const FileObject& f, const OVERLAPPED* overlapped, bool writing, TransferStart& start) {
+  if (writing && !(f.access & FILE_WRITE_DATA)) {
+    // A handle with FILE_APPEND_DATA but not FILE_WRITE_DATA always writes at the end, whatever
+    // offset the OVERLAPPED gives.
+    start.place = TransferPlace::End;
+  } else if (overlapped) {
+    // The 64-bit offset is built from its halves: OffsetHigh 1 and Offset 0 give 4 GiB.
+    const ULONGLONG off = (static_cast<ULONGLONG>(overlapped->u.s.OffsetHigh) << 32) | overlapped->u.s.Offset;
+    if (writing && off == 0xFFFFFFFFFFFFFFFFull) {
+      // For a write, an offset of all ones also means the end of the file.
+      start.place = TransferPlace::End;
+    } else {
+      if (off > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return ERROR_INVALID_PARAMETER;
+      start.place = TransferPlace::Offset;
+      start.offset = static_cast<off_t>(off);
+    }
+  }
+  if (start.place == TransferPlace::Pointer) {
+    // Only a write needs to know the position, for BytesThatFitOnDisk.
+    if (writing) start.offset = ::lseek(f.fd, 0, SEEK_CUR);
+    return ERROR_SUCCESS;
+  }
+  const bool atEnd = start.place == TransferPlace::End;
+  start.offset = ::lseek(f.fd, atEnd ? 0 : start.offset, atEnd ? SEEK_END : SEEK_SET);
+  if (start.offset < 0) return ErrnoToWin(errno);
+  return ERROR_SUCCESS;
+}
+
+// pread and pwrite leave the file pointer alone; it ends after the bytes transferred, as it does
+// for a transfer at the pointer.
+void MovePointerPast(const FileObject& f, const TransferStart& start, DWORD done) {
+  if (start.place == TransferPlace::Offset && done) (void)::lseek(f.fd, start.offset + done, SEEK_SET);
+}
+
+// Loops over short host reads until the count is met or end of file (a read of 0); an
+// interrupted read is retried.
+TransferResult ReadBytes(const FileObject& f, const TransferStart& start, char* p, DWORD bytes) {
+  TransferResult t;
+  while (t.done < bytes) {
+    ssize_t n = start.place == TransferPlace::Offset
+                    ? ::pread(f.fd, p + t.done, bytes - t.done, start.offset + t.done)
+                    : ::read(f.fd, p + t.done, bytes - t.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) t.err = errno;
+    if (n <= 0) break;
+    t.done += static_cast<DWORD>(n);
+  }
+  MovePointerPast(f, start, t.done);
+  return t;
+}
+
+// One host write of a transfer that has written `done` bytes so far; answers as write does.
+ssize_t WriteSome(const FileObject& f, const TransferStart& start, DWORD done, const char* p, DWORD bytes) {
+  if (start.place == TransferPlace::Offset) return ::pwrite(f.fd, p, bytes, start.offset + done);
+  if (start.place == TransferPlace::End) {
+    // The host finds the end and writes there in one step, so writers that append at the same time
+    // do not overwrite each other. The offset of -1 makes it move the file pointer too.
+    struct iovec part {const_cast<char*>(p), bytes};
+    ssize_t n = ::pwritev2(f.fd, &part, 1, -1, RWF_APPEND);
+    if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return n;
+    // A host without such a write: the end is looked up first.
+    if (::lseek(f.fd, 0, SEEK_END) < 0) return -1;
+  }
+  return ::write(f.fd, p, bytes);
+}
+
+// A full disk (see FailWritesPastSize) takes what fits and refuses the rest. With a size of 1000,
+// a start at 900 and 200 bytes, 100 are written and the result is 100 with ENOSPC. When the start
+// is not known, the whole request counts as fitting.
+TransferResult WriteBytes(const FileObject& f, const TransferStart& start, const char* p, DWORD bytes) {
+  TransferResult t;
+  DWORD fits = bytes;
+  if (start.offset >= 0) fits = static_cast<DWORD>(BytesThatFitOnDisk(static_cast<ULONGLONG>(start.offset), bytes));
+  while (t.done < bytes) {
+    // Never asks for bytes past fits. A write of 0 bytes is treated as a full disk too, which keeps
+    // the loop from spinning.
+    ssize_t n = t.done < fits ? WriteSome(f, start, t.done, p + t.done, fits - t.done) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      t.err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    t.done += static_cast<DWORD>(n);
+  }
+  MovePointerPast(f, start, t.done);
+  return t;
+}
 
 }  // namespace
 
@@ -118,30 +229,12 @@
     if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_INVALID_PARAMETER);
     if (f->directory) return Fail(ERROR_INVALID_FUNCTION);
     if (!f->CanRead()) return Fail(ERROR_ACCESS_DENIED);
-    if (lpOverlapped) {
-      // The 64-bit offset is built from its halves: OffsetHigh 1 and Offset 0 give 4 GiB. The seek
-      // moves the descriptor that holds the file pointer, so the pointer ends after the bytes
-      // read.
-      ULONGLONG off = (static_cast<ULONGLONG>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset;
-      if (off > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return Fail(ERROR_INVALID_PARAMETER);
-      if (::lseek(f->fd, static_cast<off_t>(off), SEEK_SET) < 0) return Fail(ErrnoToWin(errno));
-    }
-    auto* p = static_cast<char*>(lpBuffer);
-    DWORD done = 0;
-    // Loops over short host reads until the count is met or end of file (a read of 0); an
-    // interrupted read is retried.
-    while (done < nNumberOfBytesToRead) {
-      ssize_t n = ::read(f->fd, p + done, nNumberOfBytesToRead - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-        return Fail(errno == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
-      }
-      if (n == 0) break;
-      done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    if (lpOverlapped) lpOverlapped->InternalHigh = done;
+    TransferStart start;
+    if (DWORD err = FindStart(*f, lpOverlapped, false, start); err != ERROR_SUCCESS) return Fail(err);
+    const TransferResult t = ReadBytes(*f, start, static_cast<char*>(lpBuffer), nNumberOfBytesToRead);
+    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = t.done;
+    if (t.err != 0) return Fail(t.err == EISDIR ? ERROR_INVALID_FUNCTION : ERROR_READ_FAULT);
+    if (lpOverlapped) lpOverlapped->InternalHigh = t.done;
     return TRUE;
   } catch (...) {
     // Any exception, such as a failed allocation, answers ERROR_NOT_ENOUGH_MEMORY.
@@ -159,54 +252,19 @@
     if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_INVALID_PARAMETER);
     if (f->directory) return Fail(ERROR_INVALID_FUNCTION);
     if (!f->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-    // A handle with FILE_APPEND_DATA but not FILE_WRITE_DATA always writes at the end, whatever
-    // offset the OVERLAPPED gives.
-    if (!(f->access & FILE_WRITE_DATA)) {
-      if (::lseek(f->fd, 0, SEEK_END) < 0) return Fail(ErrnoToWin(errno));  // append-only handle
-    } else if (lpOverlapped) {
-      ULONGLONG off = (static_cast<ULONGLONG>(lpOverlapped->u.s.OffsetHigh) << 32) | lpOverlapped->u.s.Offset;
-      // An offset of all ones also means the end of the file.
-      if (off == 0xFFFFFFFFFFFFFFFFull) {
-        if (::lseek(f->fd, 0, SEEK_END) < 0) return Fail(ErrnoToWin(errno));
-      } else {
-        if (off > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return Fail(ERROR_INVALID_PARAMETER);
-        if (::lseek(f->fd, static_cast<off_t>(off), SEEK_SET) < 0) return Fail(ErrnoToWin(errno));
-      }
+    TransferStart start;
+    if (DWORD err = FindStart(*f, lpOverlapped, true, start); err != ERROR_SUCCESS) return Fail(err);
+    const TransferResult t = WriteBytes(*f, start, static_cast<const char*>(lpBuffer), nNumberOfBytesToWrite);
+    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = t.done;
+    if (lpOverlapped && t.err == 0) lpOverlapped->InternalHigh = t.done;
+    if (t.done) NoteWritten(*f);  // what was written stays written, also when the rest failed
+    if (t.err != 0) {
+      const int e = t.err;
+      return Fail(e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : e == EFBIG ? ERROR_FILE_TOO_LARGE : ERROR_WRITE_FAULT);
     }
-    const auto* p = static_cast<const char*>(lpBuffer);
-    DWORD done = 0;
-    // A full disk (see FailWritesPastSize) takes what fits and refuses the rest.
-    DWORD fits = nNumberOfBytesToWrite;
-    // When the current position cannot be read, the whole request counts as fitting. With a size
-    // of 1000, position 900 and 200 bytes, fits is 100: the loop writes 100, then reports 100
-    // written with ERROR_DISK_FULL.
-    if (off_t at = ::lseek(f->fd, 0, SEEK_CUR); at >= 0)
-      fits = static_cast<DWORD>(BytesThatFitOnDisk(static_cast<ULONGLONG>(at), nNumberOfBytesToWrite));
-    while (done < nNumberOfBytesToWrite) {
-      if (done == fits) {
-        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-        if (done) NoteWritten(*f);
-        return Fail(ERROR_DISK_FULL);
-      }
-      // Never asks for bytes past fits, so the host write cannot run over the size.
-      ssize_t n = ::write(f->fd, p + done, fits - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A write of 0 bytes is treated as a full disk (ENOSPC), which keeps the loop from spinning.
-      if (n <= 0) {
-        int e = n < 0 ? errno : ENOSPC;
-        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-        if (done) NoteWritten(*f);  // what was written stays written
-        return Fail(e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : e == EFBIG ? ERROR_FILE_TOO_LARGE : ERROR_WRITE_FAULT);
-      }
-      done += static_cast<DWORD>(n);
-    }
-    if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-    if (lpOverlapped) lpOverlapped->InternalHigh = done;
-    if (done) MarkArchived(*f);
-    if (done) plat::written::NoteContent(f->hostPath, f->fd);
     // The change count is bumped even for a write of 0 bytes, unlike the archive mark and the
     // content note.
-    plat::changes::Bump(plat::changes::Store::FileWrites);
+    if (!t.done) plat::changes::Bump(plat::changes::Store::FileWrites);
     return TRUE;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
